On the HOME page, what a `home_function` value allows is written in several places. The highest `home_number` of functions 1 to 4 sits in the `set_home` check and again as the lengths of the candidate lists in the reply, and only a comment says that they match. If one copy changes alone, the page accepts a home that it never offers, or offers one that it refuses. Please give the limit and candidate list of each home function a single source that both the check and the reply use. Requests, results and reply texts must stay exactly as they are.

The HOME page deals with five values of `home_function`, 0 to 4. Function 0 takes no number, and functions 1 to 4 stand for a preset, a pattern, a tour and an autoscan. For each of them the page has to know the highest `home_number`, which method asks for its candidates, which reply key carries those candidates and how the list area encodes them. Today these facts are spread over the setter, the SET and the GET.

`SetCGIHome` holds a local array `limits` with the values 255, 240, 8, 8 and 17, indexed by the function. `SendCGIHome` then repeats 240, 8, 8 and 17 as the counts it passes to `campage_AddBitList` and `campage_AddFlagList`. The comment above `limits` states that the two sets match, but nothing in the code enforces it. The upper bound 4 in `HomeFunction` is a third copy of a related fact, because it is the last index of that array.

The four list methods are also enumerated more than once. `SetCGIHome` has a case label for each of them just to return the method unchanged. `SendCGIHome` has the same four labels, followed by an if-else chain on the same variable to choose the list. In that chain the autoscan list is the final else, so a further list method added to the labels but forgotten in the chain would be printed as `auto_scan_list`.

I want one row per home function, placed next to the method names and ordered by the `home_function` value. A row holds the list method, the highest number, the reply key and the function that prints the list. The highest number doubles as the length of the list, because candidates are numbered from 1 up to it. With one field serving both purposes, the check and the list cannot disagree.

Storing the printing function in the row is what removes the chain. `campage_AddBitList` and `campage_AddFlagList` have the same signature: the reply, the key, the bytes and the count. A plain function pointer therefore covers both without a wrapper. Presets are kept as a bitmap and the other three as one flag byte per number, and that difference becomes a property of the row instead of a branch in the GET.

A smaller remedy would be named constants for 240, 8 and 17, used in both places. That would tie the numbers together, but the duplicated case labels, the chain and the separate upper bound in the setter would remain. Another option is to derive the row from the method by arithmetic, since the list methods follow each other in the enum. I prefer a lookup by a stored method, because it does not depend on the enum and the rows running in parallel.

Function 0 needs care in that lookup. It has a limit of 255 but no candidates, so its row carries method 0 and null pointers. It must not carry `kHomeNone`, because that is the default method in `g_home`. A request without a method would then find the row of function 0, return a nonzero operation from the SET and call a null pointer in the GET. The enum starts at 1, so 0 is a safe mark for a row that no method asks for.

The method names stay in their own array, even though they could sit in the rows as well. `campage_Method` takes an array of names and returns the position of the match plus one, and `get_home` and `set_home` belong to no home function. The new functions keep reading the name as `kHomeMethods[method - 1]`. The comment on that array names `SendCGIHome` as the place that prints the name back, so it needs rewording.

With the rows in place, I also move the work of each kind of method into its own function. `home_stage` checks and stores the record of a `set_home`, `reply_home` prints the answered record, and `reply_home_list` prints the candidates of a row. `SetCGIHome` and `SendCGIHome` are then left with choosing among them. A method that matches neither `get_home`, `set_home` nor a row still gives 0 from the SET and `res=405` from the GET.

Take `method=set_home&home_function=2&home_number=9`. Today `limits[2]` is 8, so 9 is refused through `refuse_home` and the result code becomes 400. With the table, `kHomeFunctions[2].highest` is also 8, and the same refusal follows. For function 1 the number 240 passes and 241 is refused, both before and after. For function 0 the number 255 passes, and it is stored as 0xFF in either form.

Take `method=get_autoscan` on the reply side. Today it reaches the last else and prints `auto_scan_list` from the flag bytes with a count of 17. In the new form the lookup finds the row of function 4, whose key is `auto_scan_list`, whose count is 17 and whose printer is `campage_AddFlagList`. The text before the list is still `res=%d&method=%s` with the same result code and name, so the reply is the same.

The number check has to stay after the walk and cannot move into the setter for `home_number`, because `home_function` may come later in the request. The comparison therefore still uses `g_home.number`, the full value as given, and not the byte in the record. The table index stays safe because the setter's upper bound now follows from the number of rows. A value of 5 is refused there as it is today.

In `reply_home` the order of the steps matters and I leave it alone. The byte 0xFF in the answered function turns the result into 500 before `res` is printed, and any result other than 200 ends the reply at that point. The waiting time is still rounded down to a multiple of 5 first and then limited to 10 to 240, so an answer of 37 prints 35 and an answer of 4 prints 10.

A test should pin the agreement that the table provides. For each of functions 1 to 4 it should set every flag or bit of the list area, read the last number that the list method prints, and check that `set_home` accepts that number and refuses the next one. It should also check the four reply keys, a request without a method, and function 0 with 255 and 256. These checks expect the same outcome from the present code, so they also guard the rewrite itself.

@@ -8,7 +8,8 @@
 //            the first 6 carry a new title as group 76), times pattern_times
 //            (per pattern: seconds 16-bit big-endian, percent integer, fraction)
 //   HOME     answer record g_domeAnswer.home (group 82 data on set_home),
-//            list area home_list
+//            list area home_list; kHomeFunctions has the limit and the list
+//            of each home_function
 #include "pages/dome_motion.h"
 
 namespace {
@@ -125,9 +126,29 @@
 
 // ---- HOME -------------------------------------------------------------------------------
 enum { kGetHome = 1, kSetHome, kHomePreset, kHomePattern, kHomeTour, kHomeAutoscan, kHomeNone };
-// Same order as the enum above; SendCGIHome also prints the name back as kHomeMethods[m - 1].
+// Same order as the enum above; the replies also print the name back as kHomeMethods[method - 1].
 constexpr const char* kHomeMethods[] = {"get_home",    "set_home", "get_preset",
                                         "get_pattern", "get_tour", "get_autoscan"};
+
+// What the page knows about one home_function: the numbers a set_home may give and the list of
+// candidates a client can ask for.
+struct HomeFunctionRow {
+  int method;            // the method that asks for the candidates; 0 when there are none
+  int32_t highest;       // highest home_number, which is also the length of the list
+  const char* list_key;  // the reply key of the list
+  // Prints the list area: presets come as a bitmap, the others as one flag byte per number.
+  void (*add_list)(CgiReply* r, const char* key, const uint8_t* list, int count);
+};
+// Indexed by home_function. Function 0 has method 0 and not kHomeNone, so that a request without
+// a method finds no row.
+constexpr HomeFunctionRow kHomeFunctions[] = {
+    {0, 255, nullptr, nullptr},
+    {kHomePreset, 240, "preset_list", campage_AddBitList},
+    {kHomePattern, 8, "pattern_list", campage_AddFlagList},
+    {kHomeTour, 8, "tour_list", campage_AddFlagList},
+    {kHomeAutoscan, 17, "auto_scan_list", campage_AddFlagList},
+};
+constexpr int kHomeFunctionCount = static_cast<int>(sizeof(kHomeFunctions) / sizeof(kHomeFunctions[0]));
 
 // State of one HOME request. The record is built here and copied to g_domeAnswer.home only once a
 // set_home has passed its checks.
@@ -135,7 +156,7 @@
   int result = 200;
   int method = kHomeNone;
   HomeRecord request{};
-  int32_t number = 0;  // home_number as given, checked against the function's limit
+  int32_t number = 0;  // home_number as given, checked by home_stage() once the function is known
 } g_home;
 
 // The HOME setters hand the campage checks a throwaway result and set the code here, so a refused
@@ -160,7 +181,7 @@
 int HomeFunction(const char* value) {
   int32_t n;
   int ignored;
-  if (campage_Range(value, 0, 4, &n, &ignored) != 0) return refuse_home();
+  if (campage_Range(value, 0, kHomeFunctionCount - 1, &n, &ignored) != 0) return refuse_home();
   g_home.request.function = static_cast<uint8_t>(n);
   return 0;
 }
@@ -190,6 +211,47 @@
   g_home.request = HomeRecord{};
   g_home.number = 0;
   motion_Store(g_domeAnswer.home, HomeRecord{});
+}
+
+// The row whose candidates a method asks for; null for get_home, set_home and no method.
+const HomeFunctionRow* home_list_row(int method) {
+  for (const HomeFunctionRow& row : kHomeFunctions)
+    if (row.method == method) return &row;
+  return nullptr;
+}
+
+// Checks the record of a set_home and stores it as the group 82 data.
+int home_stage() {
+  HomeRecord& q = g_home.request;
+  // HomeFunction's range keeps the index inside the table.
+  if (g_home.number > kHomeFunctions[q.function].highest) return refuse_home();
+  // Function 0 takes no number: whatever was given is replaced by 0xFF, which reply_home()
+  // prints as 0.
+  if (q.function == 0) q.number = 0xFF;
+  motion_Store(g_domeAnswer.home, q);
+  return kSetHome;
+}
+
+// The reply to get_home and set_home: the record the dome answered with.
+void reply_home(CgiReply* r, int method) {
+  const HomeRecord a = motion_Load<HomeRecord>(g_domeAnswer.home);
+  // A function byte of 0xFF in the answer marks failure.
+  if (a.function == 0xFF) g_home.result = 500;
+  cgi_ReplyAdd(r, "res=%d", g_home.result);
+  if (g_home.result != 200) return;
+  // Brought to the values HomeWaitingTime accepts, rounding down first and then limiting: 37
+  // becomes 35, 4 becomes 10 and 250 becomes 240.
+  int waiting = a.waiting - a.waiting % 5;
+  waiting = waiting < 10 ? 10 : waiting > 240 ? 240 : waiting;
+  campage_AddRtspPort(r);
+  cgi_ReplyAdd(r, "&method=%s&home_function=%d&home_number=%d&home_waiting_time=%d&home_function_use=%d",
+               kHomeMethods[method - 1], a.function, a.number == 0xFF ? 0 : a.number, waiting, a.in_use ? 1 : 0);
+}
+
+// The reply to a list method: the candidates of one home function.
+void reply_home_list(CgiReply* r, const HomeFunctionRow& row) {
+  cgi_ReplyAdd(r, "res=%d&method=%s", g_home.result, kHomeMethods[row.method - 1]);
+  row.add_list(r, row.list_key, g_domeAnswer.home_list, row.highest);
 }
 
 }  // namespace
@@ -324,65 +386,22 @@
   if (campage_WalkStrict(g_homeParams, 5, params) < 0) return -1;
   switch (g_home.method) {
     case kGetHome: return kGetHome;
-    case kSetHome: {
-      // Highest home_number for each home_function 0 to 4; HomeFunction's range keeps the index
-      // inside the table. Functions 1 to 4 match the lengths of the preset, pattern, tour and
-      // autoscan lists in SendCGIHome, so number 9 is refused for function 2.
-      static const int32_t limits[] = {255, 240, 8, 8, 17};
-      HomeRecord& q = g_home.request;
-      if (g_home.number > limits[q.function]) return refuse_home();
-      // Function 0 takes no number: whatever was given is replaced by 0xFF, which SendCGIHome
-      // prints as 0.
-      if (q.function == 0) q.number = 0xFF;
-      motion_Store(g_domeAnswer.home, q);
-      return kSetHome;
-    }
-    case kHomePreset:
-    case kHomePattern:
-    case kHomeTour:
-    case kHomeAutoscan: return g_home.method;
-    default: return 0;
+    case kSetHome: return home_stage();
+    // A list method needs no other key and returns the bare method.
+    default: return home_list_row(g_home.method) != nullptr ? g_home.method : 0;
   }
 }
 
 int SendCGIHome(int fd) {
   CgiReply r;
   cgi_ReplyInit(&r, "HOME");
-  const HomeRecord a = motion_Load<HomeRecord>(g_domeAnswer.home);
-  const uint8_t* list = g_domeAnswer.home_list;
   const int m = g_home.method;
-  switch (m) {
-    case kGetHome:
-    case kSetHome: {
-      // A function byte of 0xFF in the answer marks failure.
-      if (a.function == 0xFF) g_home.result = 500;
-      cgi_ReplyAdd(&r, "res=%d", g_home.result);
-      if (g_home.result != 200) break;
-      // Brought to the values HomeWaitingTime accepts, rounding down first and then limiting: 37
-      // becomes 35, 4 becomes 10 and 250 becomes 240.
-      int waiting = a.waiting - a.waiting % 5;
-      waiting = waiting < 10 ? 10 : waiting > 240 ? 240 : waiting;
-      campage_AddRtspPort(&r);
-      cgi_ReplyAdd(&r, "&method=%s&home_function=%d&home_number=%d&home_waiting_time=%d&home_function_use=%d",
-                   kHomeMethods[m - 1], a.function, a.number == 0xFF ? 0 : a.number, waiting, a.in_use ? 1 : 0);
-      break;
-    }
-    case kHomePreset:
-    case kHomePattern:
-    case kHomeTour:
-    case kHomeAutoscan:
-      cgi_ReplyAdd(&r, "res=%d&method=%s", g_home.result, kHomeMethods[m - 1]);
-      if (m == kHomePreset)
-        campage_AddBitList(&r, "preset_list", list, 240);
-      else if (m == kHomePattern)
-        campage_AddFlagList(&r, "pattern_list", list, 8);
-      else if (m == kHomeTour)
-        campage_AddFlagList(&r, "tour_list", list, 8);
-      else
-        campage_AddFlagList(&r, "auto_scan_list", list, 17);
-      break;
-    default: cgi_ReplyAdd(&r, "res=405"); break;
-  }
+  if (m == kGetHome || m == kSetHome)
+    reply_home(&r, m);
+  else if (const HomeFunctionRow* row = home_list_row(m))
+    reply_home_list(&r, *row);
+  else
+    cgi_ReplyAdd(&r, "res=405");
   cgi_ReplySend(fd, &r);
   // Only after the reply is built, since the method and result come from this state.
   home_clear();
